When an input value that a check divides by is unusable, the run ends with an error that names the element and the attribute. It does not say which value was read, so a user facing a wrong sign must search the input file for it. An infinite value is not refused at all, although no check can sensibly divide by it. Refuse a positive infinite value with a message saying that it is not a finite number. Where the refused value is negative or infinite, state it in the message. The text for zero and for an undefined value stays as it is.

PruefePositiv is the gate for input values that a check divides by. It throws a C1Exception when `!(value > 0.0)` holds, and the text names the element and the attribute. It then says that the attribute is missing or not greater than 0. That condition catches zero, negative values and NaN. It leaves two things open: the text never says what was read, and positive infinity passes, because infinity is greater than 0.

The infinite case matters because the failure then turns up in the wrong place. Callers pass `fyk` of `mate/anker` and `gamma_m` of `mate/baustahl` through this gate. An infinite `fyk` probably leads to a resistance that is no number, and an infinite `gamma_m` probably to a resistance of zero. Either way the report would show a failed check, while the real fault is one attribute in the input. Whether the XML reader can deliver an infinite double, for instance from an exponent that is far too large, still has to be checked. The gate should not depend on the answer, since the file's own opening comment promises a guard against values that are not finite.

For the message I want the value to appear only where it tells the user something. A negative or infinite number is something the user can look for in the file. Zero and NaN are different, because a missing attribute probably arrives here as one of them. "gelesen wurde 0" would then claim that a number was read where there was none. So these two keep the present text exactly, and its wording "fehlt oder ist nicht größer als 0" already covers both readings.

I split the work into two small helpers in an anonymous namespace, so the header does not change. TeilerMangel says what is wrong with the value, or returns a null pointer when the check may divide by it. GelesenZusatz builds the closing part of the message. A single longer condition in PruefePositiv would also refuse infinity, but the user would then read that an infinite value is missing or not greater than 0, which is false. The comparison in TeilerMangel stays negated, because that is what lets NaN fall into the first branch.

For the digits, `std::to_string` would be the short way, but it always prints six decimals: -235 becomes "-235.000000", and -0.0000001 becomes "-0.000000", which hides the very value in question. `std::to_chars` without a precision gives the shortest digits that read back as the same double. That is usually what the user typed, and it does not depend on the locale. The longest such text for a double has 24 characters, so a buffer of 32 always suffices and the error code needs no branch. `<charconv>` and `<array>` are already included.

Take `fyk` = -235 on `mate/anker`. Today the text ends with "der Nachweis teilt durch diesen Wert" and the number is absent. With the new lines the same sentence is followed by "; gelesen wurde -235". Now take `fyk` as positive infinity. Today PruefePositiv returns and the run goes on. With the new lines it throws, and the text reads "Attribut 'fyk' ist keine endliche Zahl; der Nachweis teilt durch diesen Wert; gelesen wurde inf".

Negative infinity is refused today, and it still takes the first branch because it is not greater than 0; its message now closes with "-inf". Negative zero compares equal to 0.0, so it gets no addition. Every positive finite value, however small, passes as before. I put the value at the very end so that the existing sentence remains intact for the inputs that are already refused. The module name "C1ZirfReport" handed to the exception does not change either.

A test should pin the complete text for 0.0 and for NaN, so that neither gains an addition. It should check that -235.0 gives the old sentence plus the value, and that positive infinity throws with the wording about a finite number. It should also confirm that 235.0 and a tiny positive value do not throw. The opening comment of the file should mention this gate as well, since it speaks only of finite numbers and printed verdicts.

@@ -1,6 +1,7 @@
 /*
- * Guards the report's checks against values that are not finite numbers and judges verdicts on
- * values as their rows print them, so that a verdict matches the digits beside it.
+ * Guards the report's checks against values that are not finite numbers, refuses input values
+ * that a check cannot divide by, naming what was read, and judges verdicts on values as their
+ * rows print them, so that a verdict matches the digits beside it.
  */
 #include "report/ReportPruefung.h"
 
@@ -15,13 +16,41 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What keeps a check from dividing by an input value, as the error says it; nullptr when
+// nothing does.
+const char* TeilerMangel(double value) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(value > 0.0)) {
+        return "fehlt oder ist nicht größer als 0";
+    }
+    if (std::isinf(value)) {
+        return "ist keine endliche Zahl";
+    }
+    return nullptr;
+}
+
+// The end of the error that names the value read, "; gelesen wurde -235". Empty for zero and
+// NaN: either may stand for a missing attribute, of which no value was read.
+std::string GelesenZusatz(double value) {
+    if (std::isnan(value) || value == 0.0) {
+        return {};
+    }
+    // Without a precision to_chars writes the shortest digits that read back as the same
+    // double, at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> text{};
+    const auto geschrieben = std::to_chars(text.data(), text.data() + text.size(), value);
+    return "; gelesen wurde " + std::string(text.data(), geschrieben.ptr);
+}
+
+} // namespace
+
 void PruefePositiv(double value, const char* element, const char* attribut) {
-    // Written as a negated comparison so that NaN also throws.
-    if (!(value > 0.0)) {
+    if (const char* mangel = TeilerMangel(value)) {
         throw C1Exception(std::string("xml-Eingabedatei, Element '") + element + "': Attribut '" +
-                              attribut +
-                              "' fehlt oder ist nicht größer als 0; der Nachweis teilt durch "
-                              "diesen Wert",
+                              attribut + "' " + mangel +
+                              "; der Nachweis teilt durch diesen Wert" + GelesenZusatz(value),
                           "C1ZirfReport");
     }
 }
